`export-adif` can write the whole log or one stretch of it, given with `--from` and `--to`. An operator who needs a few scattered contacts, say records 5, 12 to 18 and everything from 40 on, has to run it several times and join the files by hand. Add a `--records LIST` option that takes record numbers and ranges separated by commas, such as `5,12-18,40-`, and writes those contacts to one file, each once and in log order. A malformed list, a number outside the log, or a mix with `--from` or `--to` should be refused before anything is written.

Today the selection in `runExportAdif` consists of two optional numbers, `from` and `to`. They are copied into `options.from` and `options.to`, so the command can describe exactly one contiguous stretch of the log. There is no way to say "these three contacts", and the output path is a single `-o FILE`, so scattered contacts need one run and one file per stretch.

The export layer already supports more than the command line offers. `ExportOptions` has an `onlyRecords` predicate that keeps records by number, and its comment says it serves an upload that writes only some contacts. The missing part is therefore on the command side: a way to type the selection, a check of it, and a predicate built from it. Nothing in the ADIF writer has to change.

I considered letting `--from` and `--to` be repeated as pairs. That makes the meaning depend on argument order, and it changes a rule that the present conditions enforce, because `a == "--from" && !from` sends a second `--from` to the usage message. A separate option with one compact value is easier to type and leaves those two branches alone. I also considered calling the export once per range, but each call would produce a complete file of its own, and I would have to merge headers and summaries.

The syntax is numbers and ranges separated by commas. A part is `N`, `N-M` or `N-`, where the last form runs to the end of the log. The open end is worth having because `--from N` alone already means that, and without it the operator would have to look up the record count first. I do not accept `-M`, since `1-M` says the same thing and a leading dash looks like a negative number.

Parsing builds on `parseRecordNumber`, which accepts 1 up to the largest `std::int32_t`. Each part is cut at its first dash, and both halves go through that function. An empty part gives an empty first number, which is refused, so an empty list, `5,,7` and `5,` all fail. `5--6` fails as well, because its second half is `-6`, which is below 1. Since no record has number 0, I can use 0 as the internal sign for "to the end of the log" without confusing it with typed input: a typed `5-0` is rejected by the parser before it could be taken for the sentinel.

The failure path follows the style already there. The option is stored in a `std::optional`, so a second `--records` falls through to the usage message, and a list that does not parse leaves the optional empty and is caught by the same condition that catches a bad `--from`. Both return 2.

Combining the list with `--from` or `--to` could be read as an intersection or as a union, and neither reading is obvious. I refuse the combination with the usage text and status 2, and the usage text says so. This test sits with the check for a missing output path, after the argument loop, so the order in which the options are typed does not matter.

Whether the numbers exist can only be checked once the user's log path is known, so that step sits beside the existing `checkRecordRange` call. Every part of the list goes through the same function, which requires both ends to be records of the log and the first not to come after the last. A reversed part such as `18-12` therefore gets a printed reason and status 2 rather than being silently turned round. An open part first receives the current record count as its end. If the log has 30 records, `40-` becomes 40 to 30 and is refused, as `--from 40` is refused today.

After the check I sort the ranges by their first number and merge those that overlap. This has two benefits. The smallest and largest wanted numbers are then the first range's start and the last range's end, so `options.from` and `options.to` can be narrowed to them. A record number can also be tested with one `std::upper_bound`, since at most one range can contain it. Ranges that merely touch, like 5-6 and 7-9, may stay separate, because the lookup is still correct and I avoid computing `last + 1` at the top of the integer range.

The header states that `onlyRecords` is called from two threads at once, so the predicate must not modify anything. The lambda captures its own const copy of the ranges and only searches it. Capturing by value also means it does not depend on the lifetime of the parsed list. The cost per record is a few comparisons, even for a long list.

Take `--records 40,5,12-18,15-20` on a log of 50 records. Under the present lines `--records` matches no branch, so the command prints its usage and returns 2. Under the new lines the four parts pass the check and become 5-5, 12-20 and 40-40, with `options.from` 5 and `options.to` 40. Record 15 is kept once although two parts name it. For record 30 the search finds 12-20 as the last range starting at or before it, and since 30 is greater than 20, the record is left out.

Take `--records 48-` on the same log. The part is parsed as first 48 with the open end, which becomes 50, so records 48, 49 and 50 are selected. On a log of 47 records the same argument is refused with status 2 before the output is touched. An open end is fixed at the count read at that moment, so a contact that another program appends during the run is not picked up through the list.

The order of the parts has no effect on the file. The exporter selects by number, so contacts should come out in log order, which suits a log better than the order someone happened to type. One thing I still have to check is the summary: deleted records inside the list are probably reported as they are for a range, but whether the deleted count also includes records the predicate rejects depends on the exporter.

Tests should pin down the selection first: a list in mixed order with an overlap should yield each contact once, in log order, and a number between two ranges should be absent. An open end should reach the last record. The refusals deserve cases too: an empty part, a non-number, a reversed range, a number past the log, a repeated `--records`, and a mix with `--from` or with `--to`, each returning 2 with no output file created. Runs without `--records` should go on giving what they give now, because the predicate is set only when a list was given.

@@ -13,9 +13,12 @@
 #include "log/prefix_table.h"
 #include "lotw/mark_use.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace vz::cli {
@@ -23,8 +26,10 @@
 namespace {
 
 constexpr const char *kExportUsage =
-    "usage: vezolog export-adif DATADIR CALLSIGN [--from N] [--to M]"
+    "usage: vezolog export-adif DATADIR CALLSIGN [--from N] [--to M] [--records LIST]"
     " [--charset ascii|utf-8|shift_jis] -o FILE\n"
+    "       LIST is record numbers and ranges separated by commas, such as 5,12-18,40-\n"
+    "       (40- is 40 to the end of the log); it does not go with --from or --to\n"
     "       FILE ending in .adx is written as ADX, any other as ADI (UTF-8 unless --charset)\n";
 constexpr const char *kImportUsage =
     "usage: vezolog import-adif DATADIR CALLSIGN FILE [--dry-run] [--strict] [--report FILE]\n"
@@ -39,6 +44,77 @@
     return static_cast<std::int32_t>(*value);
 }
 
+// The end of a range typed without one ("40-"), until the log's length is known; no record has
+// this number.
+constexpr std::int32_t kLogEnd = 0;
+
+// The records from `first` to `last`, both included.
+struct RecordRange
+{
+    std::int32_t first = 1;
+    std::int32_t last = kLogEnd;
+};
+
+// The ranges of a --records list, as typed: N, N-M or N- between commas. nullopt when a part is
+// none of these (an empty one among them); settleRecordList checks them against the log.
+std::optional<std::vector<RecordRange>> parseRecordList(const std::string &text)
+{
+    std::vector<RecordRange> ranges;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, comma - start);
+        const std::size_t dash = part.find('-');
+        const auto first = parseRecordNumber(part.substr(0, dash));
+        if (!first)
+            return std::nullopt;
+        RecordRange range{*first, *first};
+        if (dash != std::string::npos) {
+            const std::string end = part.substr(dash + 1);
+            const auto last = end.empty() ? std::optional(kLogEnd) : parseRecordNumber(end);
+            if (!last)
+                return std::nullopt;
+            range.last = *last;
+        }
+        ranges.push_back(range);
+        start = comma + 1;
+    }
+    return ranges;
+}
+
+// Gives open ranges their end in a log of `last` records, checks every range as --from and --to
+// are checked, and leaves them in ascending order without overlaps. False, with the reason
+// printed, when one does not lie in the log.
+bool settleRecordList(std::vector<RecordRange> &ranges, std::int32_t last, std::ostream &err)
+{
+    for (RecordRange &range : ranges) {
+        if (range.last == kLogEnd)
+            range.last = last;
+        if (!checkRecordRange(range.first, range.last, last, err))
+            return false;
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const RecordRange &a, const RecordRange &b) { return a.first < b.first; });
+    std::vector<RecordRange> merged;
+    for (const RecordRange &range : ranges) {
+        if (!merged.empty() && range.first <= merged.back().last)
+            merged.back().last = std::max(merged.back().last, range.last);
+        else
+            merged.push_back(range);
+    }
+    ranges = std::move(merged);
+    return true;
+}
+
+// Whether record `n` lies in one of `ranges`, which settleRecordList has put in order.
+bool holdsRecord(const std::vector<RecordRange> &ranges, std::int32_t n)
+{
+    const auto after = std::upper_bound(
+        ranges.begin(), ranges.end(), n,
+        [](std::int32_t number, const RecordRange &range) { return number < range.first; });
+    return after != ranges.begin() && n <= std::prev(after)->last;
+}
+
 } // namespace
 
 const char *exportAdifUsage()
@@ -60,6 +136,7 @@
     std::string outPath;
     std::optional<std::int32_t> from;
     std::optional<std::int32_t> to;
+    std::optional<std::vector<RecordRange>> records;
     // UTF-8 with lengths in bytes, as most logging programs and services write ADI today;
     // --charset ascii for readers that take nothing else.
     std::optional<adif::Charset> charset = adif::Charset::Utf8;
@@ -76,18 +153,22 @@
             from = parseRecordNumber(value);
         } else if (a == "--to" && !to) {
             to = parseRecordNumber(value);
+        } else if (a == "--records" && !records) {
+            records = parseRecordList(value);
         } else if (a == "--charset") {
             charset = adif::charsetNamed(value);
         } else {
             err << kExportUsage;
             return 2;
         }
-        if ((a == "--from" && !from) || (a == "--to" && !to) || !charset) {
+        if ((a == "--from" && !from) || (a == "--to" && !to) || (a == "--records" && !records) ||
+            !charset) {
             err << kExportUsage;
             return 2;
         }
     }
-    if (outPath.empty()) {
+    // A list names its records by itself: with --from or --to it could mean two things.
+    if (outPath.empty() || (records && (from || to))) {
         err << kExportUsage;
         return 2;
     }
@@ -100,6 +181,8 @@
         if (!checkRecordRange(from.value_or(1), to.value_or(last), last, err))
             return 2;
     }
+    if (records && !settleRecordList(*records, log::recordCount(user.logPath), err))
+        return 2;
     if (!readPrefixTable(user, err))
         return 1;
     adif::ExportOptions options = app::adifExportOptions(
@@ -108,6 +191,12 @@
         options.from = *from;
     if (to)
         options.to = *to;
+    if (records) {
+        options.from = records->front().first;
+        options.to = records->back().last;
+        // Asked from two threads at once: it only reads its own copy.
+        options.onlyRecords = [kept = *records](std::int32_t n) { return holdsRecord(kept, n); };
+    }
     adif::ExportSummary summary;
     summary.result = adif::checkExportOutput(user.logPath, outPath);
     if (summary.result == adif::ExportResult::Ok) {
